After a save, the notebook check copies each line of the active plain text into a string of its own, once for the editor and once for the file. For long notes this is needless work on every check. Make the comparison cheaper, with the same verdicts and messages.

Lines cuts each line out of the text with substr, trims the trailing blanks and moves the resulting std::string into the vector. CheckSavedNotebook calls it twice for the active plain-text node, once on editor->Text() and once on the body read from the file. Both texts are already complete in memory at that point, so every line is copied only to be compared, and usually the two lists are equal and thrown away. The monkey driver runs this check after saving, so the cost returns with each check and grows with the length of the note.

I let Lines return std::string_view elements that point into the text. Comparing the raw texts first would be simpler, but a stored plain text ends every line with CR LF and line ends may be trimmed, so equal notes can still differ byte for byte and would be split anyway. Views save the copying in both cases and leave the comparison as it is.

The danger is lifetime. Today both arguments can be temporaries, because the vectors own their strings. With views, the editor's text needs a named std::string that lives until the message is built. I bind the saved body to a const reference, which avoids a copy if Body.Text() returns a reference and extends the lifetime if it returns a value. The quoted lambda builds a std::string for the one line it converts, so SjisToQString gets the same argument type as before.

Take a text of 10,000 lines with 40 characters and one trailing blank each. The present code makes 10,000 strings of 41 bytes, typically each with its own heap allocation, and shortens them to 40. The new code stores 10,000 views of length 40 and copies no characters. For a line of three blanks, find_last_not_of gives npos, npos + 1 wraps to 0, and remove_suffix drops all 3 characters, so the result is empty, as it is with erase. A test should pin down such a blank line, a last line without CR LF, and the message for a differing line.

@@ -18,6 +18,7 @@
 #include "storage/ui/TreeViewEx.h"
 
 #include <exception>
+#include <string_view>
 #include <vector>
 
 namespace monkey {
@@ -38,9 +39,10 @@
 
 // A plain text as its lines without trailing blanks, the empty lines at its end dropped: a stored
 // plain text ends every line with CR LF, and the option to trim line ends may be on.
-std::vector<std::string> Lines(const std::string& text)
+// The lines are views into `text`, whose characters have to outlive them.
+std::vector<std::string_view> Lines(std::string_view text)
 {
-    std::vector<std::string> lines;
+    std::vector<std::string_view> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find("\r\n", start);
@@ -48,11 +50,11 @@
         // the loop stops.
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(start, end - start);
+        std::string_view line = text.substr(start, end - start);
         // For a line of blanks only the search gives npos, and npos + 1 wraps to 0, so the whole
         // line is erased.
-        line.erase(line.find_last_not_of(" \t") + 1);
-        lines.push_back(std::move(line));
+        line.remove_suffix(line.size() - (line.find_last_not_of(" \t") + 1));
+        lines.push_back(line);
         start = end + 2;
     }
     while (!lines.empty() && lines.back().empty())
@@ -127,15 +129,18 @@
     for (size_t i = 0; i < memory.size(); ++i) {
         if (memory[i] != sheet->Node())
             continue;
-        const std::vector<std::string> shown = Lines(editor->Text());
-        const std::vector<std::string> saved = Lines(onDisk[i]->Body.Text());
+        const std::string shownText = editor->Text();
+        const std::string& savedText = onDisk[i]->Body.Text();
+        const std::vector<std::string_view> shown = Lines(shownText);
+        const std::vector<std::string_view> saved = Lines(savedText);
         if (shown == saved)
             return {};
         size_t line = 0;
         while (line < shown.size() && line < saved.size() && shown[line] == saved[line])
             ++line;
-        auto quoted = [](const std::vector<std::string>& lines, size_t at) {
-            return at < lines.size() ? "\"" + win::SjisToQString(lines[at]).toStdString() + "\"" : std::string("none");
+        auto quoted = [](const std::vector<std::string_view>& lines, size_t at) {
+            return at < lines.size() ? "\"" + win::SjisToQString(std::string(lines[at])).toStdString() + "\""
+                                     : std::string("none");
         };
         return Named(i, *memory[i]) + (sheet->Modified() ? " (its tab modified)" : " (its tab unmodified)")
                + ": line " + std::to_string(line + 1) + " is " + quoted(shown, line) + " in the editor, "
